The tests for `xls::firstBrokenPart` write only uncompressed packages, although the function promises to check that a part decompresses to its checksum. A fault that shows up only with compressed parts would go unnoticed. Try the damaged contents in compressed packages as well, and include a compressed part whose bytes change after writing. Also cover three situations that have no test today: two broken parts in one package, where the earlier one must be named, more shared strings than declared, and a package file cut in half, which must be reported as a whole with its remaining size.

The weak spot is in `writePackage`. It passes method 0 and level 0 to `zipOpenNewFileInZip64`, so each part lands in the file exactly as the test wrote it. The comment there gives a good reason: `replaceInFile` looks for plain text in the finished file, and compression would hide that text. The price is that no package written by this helper is ever decompressed when it is read back.

That matters because `firstBrokenPart` is documented to return a part that does not decompress to its checksum. An .xlsx file normally holds deflated parts, and the ones the program writes are probably no exception. A reader that handles stored parts correctly but mishandles a deflate stream would satisfy the present table completely.

I want compression to be a choice of the caller of `writePackage` and not a replacement for storing. The case that turns "00123" into "00124" depends on stored bytes and is valuable: the result is still well-formed XML of the same size, so only the checksum gives it away. I therefore add a `packing` argument that defaults to `Packing::Stored`, and calls that pass only a path and parts keep their meaning.

The enum values are the zip method numbers, 0 for stored and 8 for deflate, so the helper can pass `int(packing)` directly. The level must go with the method: 0 for stored parts, as now, and 6 for deflated ones. Any valid level would do, because these tests are about reading back and not about how small the file gets.

For the table, the simplest useful step is to write each case's parts a second time, compressed, and expect the same `c.broken`. Take the cut sheet `<worksheet><sheetData><row r="1">`. Today it is written once, stored, and the expected name is `xl/worksheets/sheet1.xml`. With the new lines it is also deflated into `comprimida.xlsx`, where the checksum matches and the XML is still cut short, so the expected name is the same. The package with every part whole must give nothing both times.

The case with changed bytes has to stay out of that second pass. Its `changedFrom` is text, and `replaceInFile` asserts that the file contains it, which would most likely fail on deflated data. Writing the compressed package without the change would be no better, since every part would then be whole while `c.broken` still names one. The condition `c.changedFrom.isEmpty()` separates the two situations without another column in the table.

A compressed part damaged after writing then needs its own test and another way to do the damage. `damagePart` finds the first occurrence of the part's name in the file, which stands in the header in front of the data. It then inverts the byte 8 bytes past the end of the name. `writePackage` gives no extra field, so the data follows the name directly. The helper asserts that the name was found and that the position lies inside the file.

I pick `xl/sharedStrings.xml` with the content `strings` for this. Its text begins `<sst count=`, which has nothing long enough to repeat in the first few bytes, so an inverted byte there cannot decode to the same text by way of a back-reference. The stream either fails to inflate or yields other bytes. Both are covered by the promise about the checksum, and should the stream end early, the XML would be cut short. In each outcome the same part must be named, so the test does not depend on which error the zip library raises.

That test first expects nothing from the undamaged compressed package and only then damages it. Without the first check, a reader that rejected all deflated parts could pass by accident if it also happened to name the right part. The first check ties the failure to the damaged byte.

The word "first" in the function's name is not really tested either if a package has only one broken part. I add a case with `<workbook>` left open, followed by an empty `xl/styles.xml`. The expected answer is `xl/workbook.xml`. I place the workbook ahead of the styles on purpose, because sorting by name would put the styles first. A check that goes by name order, or keeps the last broken part it meets, would therefore fail.

Shared strings have a gap in one direction. The existing case declares `uniqueCount="2"` and holds one `<si>`. The documentation speaks of strings other than as many as they declare, so a surplus counts too. The new case declares 1 and holds 2, and the part must be named. A comparison that looked only for too few entries would satisfy the old case and fail this one.

The last situation is a package file that lost its end, as an interrupted copy would leave it. Closing the zip writes the central directory at the end, so a file cut in half has no directory and cannot be opened as a package. The header says that the result then carries the package's own file name. For these two small parts, half the length falls before the directory, because the local headers and data together are larger than the directory and its end record. The expected result is `metade.xlsx` with `bytes` equal to the length the file was cut to.

I compute that length from the written file instead of putting a number in the test, since the exact total depends on what the zip library writes. This differs from the text file "anterior", which was never a package: here the beginning is a valid zip, with a whole first part. A reader that walked the local headers might report something else, and the test settles that the file counts as broken as a whole.

I leave `bytes` unchecked for compressed parts. It is described as the size as stored, which for a deflated part could be read as either the packed or the unpacked length, and a test should not decide that in passing. Comparing names is enough for those cases. The comment at the top of the file also has to change, because it speaks of one damaged part and two kinds of damage, and both become too narrow.

@@ -1,8 +1,9 @@
 /*
- * Small zip packages are written to a temporary directory, some with a damaged part, and
- * `xls::firstBrokenPart` must name that part or return nothing when all are whole. The damage is
- * of two kinds: content that is already wrong when stored, and bytes changed in the finished file
- * so that they no longer match their stored checksum.
+ * Small zip packages are written to a temporary directory, some with damaged parts, and
+ * `xls::firstBrokenPart` must name the first of these or return nothing when all are whole. The
+ * damage is of three kinds: content that is already wrong when written, bytes changed in the
+ * finished file so that they no longer match their stored checksum, and a file that lost its end.
+ * Packages are written both stored and compressed, since a compressed part is read back differently.
  */
 #include <optional>
 #include <vector>
@@ -23,16 +24,22 @@
     QByteArray data;
 };
 
-/// A package of `parts`, stored uncompressed so that a test can change their bytes in the file.
-void writePackage(const QString& path, const std::vector<Part>& parts)
+/// How a package keeps the bytes of its parts. The values are the zip format's method numbers.
+enum class Packing { Stored = 0, Deflated = 8 };
+
+/// A package of `parts`, by default stored uncompressed so that a test can change their bytes in
+/// the file.
+void writePackage(const QString& path, const std::vector<Part>& parts, Packing packing = Packing::Stored)
 {
     zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
     ASSERT_TRUE(zip);
     for (const Part& part : parts) {
         zip_fileinfo info{};
-        // Method 0 stores the bytes as they are. With compression, `replaceInFile` would not find
-        // its text in the file.
-        ASSERT_EQ(zipOpenNewFileInZip64(zip, part.name, &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0),
+        // `Stored` keeps the bytes as they are. With compression, `replaceInFile` would not find
+        // its text in the file; `damagePart` works with both.
+        const int level = packing == Packing::Stored ? 0 : 6;
+        ASSERT_EQ(zipOpenNewFileInZip64(zip, part.name, &info, nullptr, 0, nullptr, 0, nullptr,
+                                        int(packing), level, 0),
                   ZIP_OK);
         ASSERT_EQ(zipWriteInFileInZip(zip, part.data.constData(), unsigned(part.data.size())), ZIP_OK);
         ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
@@ -53,6 +60,23 @@
     // `readAll` leaves the position at the end, so without this the new bytes would be appended.
     file.seek(0);
     file.write(bytes.replace(before, after));
+}
+
+// Inverts one byte in the data of the part `name`, whether it is compressed or not. The name first
+// occurs in the header that stands directly before the data.
+void damagePart(const QString& path, const QByteArray& name)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    QByteArray bytes = file.readAll();
+    const auto nameAt = bytes.indexOf(name);
+    ASSERT_GE(nameAt, 0);
+    // A few bytes into the data, where the text has not repeated itself yet.
+    const auto at = nameAt + name.size() + 8;
+    ASSERT_LT(at, bytes.size());
+    bytes[at] = char(~bytes.at(at));
+    file.seek(0);
+    file.write(bytes);
 }
 
 const QByteArray types = "<?xml version=\"1.0\"?>\n<Types><Default Extension=\"xml\"/></Types>\n";
@@ -92,6 +116,18 @@
          {},
          {},
          QStringLiteral("xl/sharedStrings.xml")},
+        {"more shared strings than declared",
+         {{"xl/sharedStrings.xml",
+           "<sst count=\"3\" uniqueCount=\"1\"><si><t>Cox</t></si><si><t>00123</t></si></sst>"}},
+         {},
+         {},
+         QStringLiteral("xl/sharedStrings.xml")},
+        // The names are not in alphabetical order, so only the order in the package gives this one.
+        {"two broken parts, of which the earlier one counts",
+         {{"[Content_Types].xml", types}, {"xl/workbook.xml", "<workbook>"}, {"xl/styles.xml", ""}},
+         {},
+         {},
+         QStringLiteral("xl/workbook.xml")},
         {"a part whose bytes changed after they were stored",
          {{"[Content_Types].xml", types}, {"xl/sharedStrings.xml", strings}},
          "00123",
@@ -113,6 +149,15 @@
 
         const std::optional<xls::BrokenPart> broken = xls::firstBrokenPart(path);
         EXPECT_EQ(broken ? std::optional(broken->name) : std::nullopt, c.broken);
+
+        // Wrong content must be found in a compressed package too. A case that changes text in the
+        // file is left out, since compressed data does not contain that text.
+        if (c.changedFrom.isEmpty()) {
+            const QString packed = dir.filePath(QStringLiteral("comprimida.xlsx"));
+            ASSERT_NO_FATAL_FAILURE(writePackage(packed, c.parts, Packing::Deflated));
+            const std::optional<xls::BrokenPart> inPacked = xls::firstBrokenPart(packed);
+            EXPECT_EQ(inPacked ? std::optional(inPacked->name) : std::nullopt, c.broken) << "compressed";
+        }
     }
 }
 
@@ -140,4 +185,36 @@
     EXPECT_EQ(whole->bytes, 8);
 }
 
+TEST(PackageCheck, aCompressedPartWhoseBytesChangedIsBroken)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("comprimida.xlsx"));
+    ASSERT_NO_FATAL_FAILURE(writePackage(
+        path, {{"[Content_Types].xml", types}, {"xl/sharedStrings.xml", strings}}, Packing::Deflated));
+    // Whole before the damage, so that what follows is due to the one changed byte.
+    EXPECT_FALSE(xls::firstBrokenPart(path).has_value());
+
+    ASSERT_NO_FATAL_FAILURE(damagePart(path, "xl/sharedStrings.xml"));
+    const std::optional<xls::BrokenPart> part = xls::firstBrokenPart(path);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->name, "xl/sharedStrings.xml");
+}
+
+TEST(PackageCheck, aPackageCutInHalfIsBrokenAsAWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("metade.xlsx"));
+    ASSERT_NO_FATAL_FAILURE(
+        writePackage(path, {{"[Content_Types].xml", types}, {"xl/sharedStrings.xml", strings}}));
+    // The central directory stands at the end, so the first half has none, though its first part
+    // is still whole.
+    const qint64 half = QFile(path).size() / 2;
+    ASSERT_TRUE(QFile::resize(path, half));
+
+    const std::optional<xls::BrokenPart> whole = xls::firstBrokenPart(path);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->name, "metade.xlsx");
+    EXPECT_EQ(whole->bytes, half);
+}
+
 } // namespace
